An area whose AdditionalObjectPerBlockChance lies just below 1, such as 0.99999, hangs the game as soon as one of its blocks rolls for objects. Loading switches the extra objects off only for values of 1 or more. The random draws come in steps of 1/32768, though, so a slightly smaller chance also passes on every try and the roll never finishes. Treat any chance that no draw can fail as load already treats 1: no extra objects. This should also hold when the field is set without load. Results for smaller chances must stay as they are.

rollObjectsPerBlock first tests the block's object chance, then rolls a base count, then keeps adding one object for as long as a fresh draw on the general stream lies below additionalObjectChance. The only way out of that loop is a draw that reaches the chance, so the code depends on such a draw being possible. The comment there says the loop relies on the chance being below 1 and that load ensures this. load does reset the value to 0 when it is 1 or more, but being below 1 is not a strong enough condition.

The reason is the granularity of randomFloat. It returns k/32768 with k taken from 15 bits, so its highest result is 32767/32768, about 0.99997. A chance strictly between that value and 1 is above every possible draw. The comparison in the loop then succeeds each time, exactly as it would for a chance of 1, and the function never returns.

Take AdditionalObjectPerBlockChance 0.99999. At present load compares it with 1.0f, finds it smaller and stores it unchanged. Once a block passes its object chance, even the highest draw of about 0.99997 is below 0.99999, so count grows without end. With the new limit the stored chance becomes 0, the loop stops before its first draw, and the roll returns the base count. A chance of 0.5 is far below the limit, so it is stored as 0.5 and keeps adding one object on average, from the same draws as now.

The limit belongs at the highest value a draw can return, and the comparison has to be strict. A chance of exactly 32767/32768 can still fail, because a draw equal to it is not below it, so that chance stays valid. Both numbers are exact in a float, so there is no rounding to worry about at the boundary. A chance of 1 or more is above the limit too, which means the existing rule is covered by the new one and needs no separate check.

I considered capping the chance at the highest draw instead of switching it off. The loop would then end eventually, but at 32767/32768 the expected number of extras is 32767 for a single block, which is hardly better than a hang. load already decides that an impossible chance means no extras, and its comment says so explicitly, so extending that decision is the consistent choice. A fixed maximum number of extras would be another way out, but it would also cut off long runs for valid chances and so change results that are correct today.

Correcting load alone would leave one gap. additionalObjectChance is a public field, so code can assign it on an area that never went through load, and a value of 1 set that way loops forever today. I therefore put the rule in one small helper and apply it both where the value is stored and where the draws are made. The repeated draws move into their own function built on passChance, which already returns false without a draw for a chance of 0 and returns false when there is no random system. Those are the same two conditions the loop checks by hand now.

The order of draws matters because the general stream is shared. The base count has to be rolled before the extras, so I keep it in its own variable. Adding the two calls in a single return expression would leave their order to the compiler and could change the result for a given random state. For chances up to the limit, the sequence of draws is the same as before.

A test should load or set 0.99999, force objectChancePerBlock to 1 with equal minimum and maximum counts, and check that rollObjectsPerBlock returns that count. Setting the field directly to 1 should give the same result. It is also worth checking that the stream state afterwards equals the state after a roll with chance 0, and that a seeded roll at 0.5 matches a count worked out from the draws by hand.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+// The highest value randomFloat returns. Its draws are k/32768 with k up to 32767, so a chance above
+// this passes every time, even one that still lies below 1.
+constexpr float kHighestDraw = 32767.0f / 32768.0f;
+
+// The chance as it may be used for draws repeated until one fails: 0 in place of a chance that no
+// draw can fail. A chance equal to the highest draw is kept, since that draw does not lie below it.
+float repeatableChance(float chance) { return chance > kHighestDraw ? 0.0f : chance; }
+
 // A chance test on stream 0: a chance of 0 or less fails without a draw.
 bool passChance(float chance) {
     if (chance <= 0.0f) return false;
@@ -61,6 +69,16 @@
     // 3 and high 1 then give 3.
     const int32_t count = randomIntRange(RandomGeneral, low, high);
     return high < low ? low : count;
+}
+
+// How many chance tests on stream 0 pass before the first one fails; 0 for a chance that could
+// never fail.
+int32_t rollRepeats(float chance) {
+    // load has applied this rule already, but an area's fields can also be set without it.
+    const float repeatable = repeatableChance(chance);
+    int32_t passed = 0;
+    while (passChance(repeatable)) ++passed;
+    return passed;
 }
 
 // Resolves each name in two steps, first to its database entry and then, by that entry's name, to
@@ -125,11 +143,11 @@
     objectChancePerBlock = number("ObjectChancePerBlock");
     minObjectsPerBlock = integer("MinObjectsPerBlock");
     maxObjectsPerBlock = integer("MaxObjectsPerBlock");
-    additionalObjectChance = number("AdditionalObjectPerBlockChance");
-    // rollObjectsPerBlock keeps adding objects while a draw lies below this chance, and at 1 or
-    // more that loop might never end. Such a value switches the extra objects off instead of being
-    // capped.
-    if (additionalObjectChance >= 1.0f) additionalObjectChance = 0.0f;
+    // rollObjectsPerBlock keeps adding objects while a draw lies below this chance, which would
+    // never end for a chance above every possible draw, be it 1 or 0.99999. Such a value switches
+    // the extra objects off instead of being capped: at the highest draw a block would still get
+    // some 32767 extra objects on average.
+    additionalObjectChance = repeatableChance(number("AdditionalObjectPerBlockChance"));
     questItemChancePerBlock = number("QuestItemChancePerBlock");
     maxQuestItemsPerBlock = integer("MaxQuestItemsPerBlock");
     const std::string questItemName = text("QuestItem");
@@ -260,14 +278,12 @@
 
 int32_t AreaDefinition::rollObjectsPerBlock(float multiplier) const {
     if (!passChance(objectChancePerBlock * multiplier)) return 0;
-    int32_t count = rollCount(minObjectsPerBlock, maxObjectsPerBlock);
+    // Rolled in a statement of its own, so that its draw always comes before those for the extras.
+    const int32_t count = rollCount(minObjectsPerBlock, maxObjectsPerBlock);
     // Each passed draw adds one object and allows another try, so the count can go past
     // maxObjectsPerBlock. With a chance of 0.5 and draws spread evenly from 0 to 1 that is one
-    // extra object on average. The loop relies on the chance being below 1, which load ensures.
-    while (additionalObjectChance > 0.0f && gRandomSystem &&
-           gRandomSystem->randomFloat(RandomGeneral) < additionalObjectChance)
-        ++count;
-    return count;
+    // extra object on average.
+    return count + rollRepeats(additionalObjectChance);
 }
 
 void AreaDefinition::collectMonsterTypes(int32_t monsterLevel, std::vector<MonsterTypeDefinition*>& out) const {
